The fixture behind the song results offer tests repeats itself and is hard to follow. The two recorders of Java calls are the same registration written twice. One long helper loads the video, pushes the results and watches the video, and it needs a hand-written failure branch because it also returns a value. Both tests spell out the same tap and wait. Please tidy this so that each step is stated once and can be read by itself. What the tests check, the order of the steps and the frame counts must stay as they are.

The fixture registers two handlers for static methods of `CPlatformDelegate::kClassName`, one for `doOpenStoreUrl` and one for `doEventByName`. Both use the signature `(Ljava/lang/String;)V`, and both lambdas only push their argument onto a vector. The method name and the target list are the only real differences, yet a reader has to compare two long statements to find that out. A third recorded call would mean copying the whole statement again.

The larger awkwardness is `resultsAfterAVideo`. It waits for the rewarded ad to load, sets the current challenge, builds and pushes the results, checks for the video button, taps it, steps until the button goes, and then waits for the banner. Because it returns a `GameOverScene*`, it cannot use an ASSERT macro, which needs a void function. It therefore carries an `if`, an `ADD_FAILURE` and an early return, with a comment that explains the workaround.

That workaround comes from mixing two jobs: producing the scene and driving it. I split the two. `pushResults` builds the scene, pushes it, steps 30 frames and returns it. `watchOfferedVideo` takes the scene, returns void and does the tapping and waiting, so a plain `ASSERT_NE` on `getVideoButton()` fits there. `resultsAfterAVideo` stays as the one entry point for the tests and reads as load, push, watch, return.

I could instead make `resultsAfterAVideo` itself void and hand the scene back through an output parameter. That would allow the ASSERT, but it would make both tests declare a pointer first, and the function would still do everything in one body. Splitting it leaves the call in each test exactly as it is.

A missing video button is the case to be careful with. Today the `if` records "no video offered" and returns the results before the tap, so `centreOf` never receives a null pointer. In the new form `ASSERT_NE` fails with the same words and leaves `watchOfferedVideo` before the tap. An ASSERT only leaves the function it stands in, so `resultsAfterAVideo` continues to its `return results` and the test gets the same pointer as before. The test is marked as failed either way; the report only gains the comparison that the macro prints in front of the message.

For the recorders I add `recordCalls`, which takes the method name and the list. Its lambda captures the list by reference. That is safe for the same reason as capturing `this` is today: the lists are members of the fixture, so they live exactly as long as the object that the present lambdas point to. The handler keeps the `const std::string&` parameter, so `registerStaticMethod` receives the same kind of callable. The helper can be static, since it touches nothing but its arguments.

Both tests end with a tap followed by `harness->step(10)`. The number has a reason that neither place gives: a `MySprite` runs its click callback 0.05 s after the release, which is 3 frames at 60 frames a second, so 10 frames leave a margin. I put the pair into `tapAndSettle` and state the reason there. This matters most for the test without a sibling game, because a wait shorter than the click delay would let `storePages.empty()` pass even if a hidden panel had caught the tap.

The first test shows that the outcome holds. With the store ID `org.example.sibling`, the tap on the banner makes the present handler push that one string, so `storePages` is a list of one and `events.back()` is `banner_go`. With `recordCalls` the same argument goes into the same vector, and the check runs after the same 10 frames. In the second test the tap lands at the panel's x position and a y of 340, and `storePages` is expected to be empty both before and after the change.

While I am in the set-up, I also read `ChallengesManager::getInstance()` once into a local instead of calling it twice inside one nested expression. The challenge is still set before the scene is created, as the comment above it demands, and it is still looked up by `static_cast<eGameMode>(0)`, so the overload that takes a kind is still the one chosen. The check that the ad has loaded still comes before all of this.

No new test case is needed, since this changes structure and not behaviour. The two existing tests pin it down: one needs the recorders, the push, the video and the tap all to work, and the other needs the tap to be followed by a long enough wait. I leave the frame counts, the limit of 200 frames and the expectations alone, so a failure after this change would point to a mistake in the split itself.

@@ -40,12 +40,16 @@
     void afterBoot() override
     {
         GameData::getInstance()->setCurrentLevelPlayedTimes(0);  // no level-up dialog in the way
-        // Both handlers append to this fixture's lists, which keep the calls in order for the
-        // tests to compare.
-        JniHelper::registerStaticMethod(CPlatformDelegate::kClassName, "doOpenStoreUrl", "(Ljava/lang/String;)V",
-                                        [this](const std::string& id) { storePages.push_back(id); });
-        JniHelper::registerStaticMethod(CPlatformDelegate::kClassName, "doEventByName", "(Ljava/lang/String;)V",
-                                        [this](const std::string& name) { events.push_back(name); });
+        recordCalls("doOpenStoreUrl", storePages);
+        recordCalls("doEventByName", events);
+    }
+    // Catches the calls to the platform class's static method of that name, which takes one text,
+    // and appends each text to the list. The list keeps the calls in order for the tests to
+    // compare; it has to be one of this fixture's, since the handler goes on referring to it.
+    static void recordCalls(const char* method, std::vector<std::string>& calls)
+    {
+        JniHelper::registerStaticMethod(CPlatformDelegate::kClassName, method, "(Ljava/lang/String;)V",
+                                        [&calls](const std::string& text) { calls.push_back(text); });
     }
     // Opening the stream truncates the file, so the given lines replace all earlier settings. The
     // temporary stream closes at the end of the statement, which puts the text on disk before the
@@ -59,21 +63,30 @@
     {
         harness->step(int(RewardedAdsLibrary::kLoadSeconds * 60) + 5);
         EXPECT_TRUE(CAdsDelegate::getInstance()->isRewardedAdLoaded());
+        GameOverScene* results = pushResults();
+        watchOfferedVideo(results);
+        return results;
+    }
+    // Puts the results of a song run on the stage.
+    GameOverScene* pushResults()
+    {
         // The results are pushed without playing a song, so the current challenge has to be set by
         // hand first.
-        ChallengesManager::getInstance()->setCurrentChallenge(
-            ChallengesManager::getInstance()->getRecord(static_cast<eGameMode>(0)));
+        ChallengesManager* challenges = ChallengesManager::getInstance();
+        challenges->setCurrentChallenge(challenges->getRecord(static_cast<eGameMode>(0)));
         GameOverScene* results = GameOverScene::create();
         results->setRecord(SongRecordManager::getInstance()->getRecords()[0]);
         results->setScore(250);
         SceneManager::getInstance()->pushScene(results);
         harness->step(30);
-        // An ASSERT macro can't be used in a function that returns a value, so the failure is
-        // recorded and the results are returned early; tapping a null button would crash.
-        if (results->getVideoButton() == nullptr) {
-            ADD_FAILURE() << "no video offered";
-            return results;
-        }
+        return results;
+    }
+    // Taps the video button of the results and steps until the video is over and the sibling
+    // game's banner has had time to appear.
+    void watchOfferedVideo(GameOverScene* results)
+    {
+        // Tapping a null button would crash, so a missing one ends this helper here.
+        ASSERT_NE(results->getVideoButton(), nullptr) << "no video offered";
         harness->tap(centreOf(results->getVideoButton()));
         // Waits for the button to go, letting the Java thread catch up before each frame. The
         // limit of 200 frames keeps a video that never ends from hanging the test.
@@ -83,7 +96,13 @@
         }
         EXPECT_EQ(results->getVideoButton(), nullptr) << "the watched video's button goes";
         harness->step(90);  // the banner's first flash
-        return results;
+    }
+    // Taps the point and steps well past MySprite::kActivateDelay, the time between a button's
+    // release and its click callback, so that a click has had its effect on return.
+    void tapAndSettle(const Vec2& point)
+    {
+        harness->tap(point);
+        harness->step(10);
     }
 
     std::vector<std::string> storePages;
@@ -104,8 +123,7 @@
     EXPECT_TRUE(text->isVisible());
     harness->saveScreenshot("build/screens-song-results-after-video.png");
 
-    harness->tap(centreOf(banner));
-    harness->step(10);
+    tapAndSettle(centreOf(banner));
     // Comparing the whole list also proves that one tap opens the page only once.
     EXPECT_EQ(storePages, (std::vector<std::string>{"org.example.sibling"}));
     EXPECT_EQ(events.back(), "banner_go");
@@ -118,8 +136,7 @@
     EXPECT_EQ(results->getChildByName("banner_ads"), nullptr);
     harness->saveScreenshot("build/screens-song-results-after-video-no-promotion.png");
     // An invisible panel left behind would still catch this tap and open a store page.
-    harness->tap(Vec2(results->getPanel()->getPositionX(), 340.0f));  // where a banner would be
-    harness->step(10);
+    tapAndSettle(Vec2(results->getPanel()->getPositionX(), 340.0f));  // where a banner would be
     EXPECT_TRUE(storePages.empty());
 }
 
